The text conversion tests should hold `Widen` and `Narrow` to code page 936 itself. Today the expected narrow texts are literals whose bytes depend on the compiler's character set, so a conversion that uses another code page passes as long as the compiler uses that code page too. The emoji check looks only at the first and last character: it accepts a result where the emoji has vanished, and it is not safe if the result is empty. We want known GBK bytes checked in both directions, and characters GBK lacks confirmed to come out as '?'.

The Widen and Narrow tests compare a conversion with literals, and the comment in the Widen test gives the premise: narrow literals are compiled to code page 936. A check such as `Widen("请点击按钮读取时间。")` against the wide literal therefore shows that the compiler's narrow character set and `Widen` agree. It does not show which code page they agree on. If both moved to UTF-8 together, the comparison would still hold, although the header promises code page 936 whatever the system's ANSI code page is.

The cause is that the expected value passes through the same assumption as the input. The cure is to write the narrow side as explicit bytes and the wide side as universal character names, because neither depends on the compiler's character sets. I want to keep the existing literal checks, since they still prove something useful: the program's own texts, as compiled, widen correctly. Their comment should say that this is all they prove.

A small table of byte and UTF-16 pairs fits the file, which already drives its command-line cases from a labelled table. One table can serve both directions, because every pair I choose maps one to one. The alternative is a round trip, `Narrow` applied to the result of `Widen`, but that has the same weakness as the literals: two functions that share a wrong code page can undo each other perfectly. Checking that `kProgramCodePage` equals 936 would also fall short, because it says nothing about what the functions do with the constant.

The rows should each add something. The bytes d7 d4 b6 af are U+81EA U+52A8, two ordinary characters. The bytes a1 a3 are the ideographic full stop, U+3002. The pair 81 40 is U+4E02, whose second byte lies in the ASCII range, so a converter that takes each byte below 0x80 as a character of its own fails there. A plain ASCII row confirms that such text keeps its bytes.

The most telling row is `"x\xc2\xb7y"`. In code page 936 the two middle bytes are the single character U+8DEF, so the expected result is x, U+8DEF, y. The same two bytes are also valid UTF-8, for U+00B7. A `Widen` that decodes UTF-8 would return a clean-looking three-unit string with the wrong middle, and the new comparison rejects it. In the other direction, `Narrow` must give back exactly c2 b7 between the two letters.

The emoji check has a different flaw. It reads `narrow.front()` and `narrow.back()` without first making sure that there is anything to read. If `Narrow` failed and returned an empty string, the test itself would have undefined behaviour instead of reporting a failure. It also ignores everything between the two ends. A result of `"ab"`, with the emoji silently dropped, passes today, and so does `"axyb"`. The header says that characters GBK lacks become '?', so both of those results are wrong.

I therefore want to require at least three characters before the ends are read, and then compare what lies between them with a run of '?' of the same length. With that, `"ab"` stops at the size check and `"axyb"` fails because `"xy"` is not `"??"`. The size check has to be an `ASSERT_GE`, since continuing past it with an empty string would bring back the unsafe read. The price is that the rest of this test is skipped when it fails, which is acceptable for a result that is already broken.

I do not want to fix the number of question marks for the emoji. It is a surrogate pair in UTF-16, and the header does not say whether the pair becomes one '?' or one for each unit, so both should pass. An exact check is still possible with a character that takes a single UTF-16 unit. The Hangul syllable U+D55C is not in GBK, so `Narrow` of a, U+D55C, b should be exactly `"a?b"`.

The check of a lead byte without a trail byte stays as it is. The header allows either U+FFFD or the system's default character for invalid bytes, so comparing only the first two units there looks deliberate, and a stricter expectation would probably tie the test to one system's behaviour. Nothing outside the tests has to change: the new expectations follow from the documented code page and the documented '?' replacement. The labels from the table go into the loop assertions, so that a failure names the pair that broke.

@@ -33,6 +33,23 @@
     {"multibyte character in the name", "\xc2\xb7Quorvel.exe auto", "auto"},
 };
 
+struct TextCase {
+    const char* label;
+    const char* bytes;
+    const wchar_t* utf16;
+};
+
+// Texts given by their code page 936 bytes and their UTF-16 units, so that
+// the expected results do not depend on the compiler's character sets.
+const TextCase kTextCases[] = {
+    {"ASCII only", "(&A)...", L"(&A)..."},
+    {"two-byte characters", "\xd7\xd4\xb6\xaf", L"\u81EA\u52A8"},
+    {"two-byte punctuation", "\xa1\xa3", L"\u3002"},
+    // These two bytes are valid UTF-8 as well, for another character.
+    {"two-byte character between letters", "x\xc2\xb7y", L"x\u8DEFy"},
+    {"second byte in the ASCII range", "\x81\x40", L"\u4E02"},
+};
+
 TEST(CommandLineTail, FollowsTheEntryPointRule)
 {
     for (const TailCase& c : kTailCases) {
@@ -45,12 +62,16 @@
 
 TEST(Text, ProgramCodePageTextWidensToUtf16)
 {
-    // Narrow literals are compiled to code page 936.
+    // Narrow literals are compiled to code page 936. These checks show that
+    // the compiler and Widen agree; kTextCases below pins the code page.
     EXPECT_EQ(L"请点击按钮读取时间。", win32_text::Widen("请点击按钮读取时间。"));
     EXPECT_EQ(L"2025年2月13日19点46分19秒", win32_text::Widen("2025年2月13日19点46分19秒"));
     EXPECT_EQ(L"Failed to connect to server", win32_text::Widen("Failed to connect to server"));
     EXPECT_EQ(L"", win32_text::Widen(""));
     EXPECT_EQ(L"", win32_text::Widen(nullptr));
+    for (const TextCase& c : kTextCases) {
+        EXPECT_EQ(c.utf16, win32_text::Widen(c.bytes)) << c.label;
+    }
 }
 
 TEST(Text, Utf16NarrowsToTheProgramCodePage)
@@ -61,14 +82,28 @@
     EXPECT_EQ("关于", win32_text::Narrow(text.c_str(), 2));
     EXPECT_EQ("", win32_text::Narrow(text.c_str(), 0));
     EXPECT_EQ("", win32_text::Narrow(nullptr, 3));
+    // The exact bytes, whatever character set the literals above are in.
+    for (const TextCase& c : kTextCases) {
+        const std::wstring utf16 = c.utf16;
+        const std::string bytes = win32_text::Narrow(utf16.c_str(), static_cast<int>(utf16.size()));
+        EXPECT_EQ(c.bytes, bytes) << c.label;
+    }
 }
 
 TEST(Text, CharactersOutsideGbkAndBrokenBytesDoNotStopConversion)
 {
     const std::wstring emoji = L"a\U0001F600b";
     const std::string narrow = win32_text::Narrow(emoji.c_str(), static_cast<int>(emoji.size()));
+    // The emoji is a surrogate pair: one '?' for the pair or one for each
+    // unit will do, but it must not vanish.
+    ASSERT_GE(narrow.size(), 3u);
     EXPECT_EQ('a', narrow.front());
     EXPECT_EQ('b', narrow.back());
+    const std::string between = narrow.substr(1, narrow.size() - 2);
+    EXPECT_EQ(std::string(between.size(), '?'), between);
+    // A Hangul syllable is a single unit, so it gives exactly one '?'.
+    const std::wstring hangul = L"a\uD55Cb";
+    EXPECT_EQ("a?b", win32_text::Narrow(hangul.c_str(), static_cast<int>(hangul.size())));
     // A lead byte with no trail byte.
     const std::wstring wide = win32_text::Widen("ab\x81");
     EXPECT_EQ(L"ab", wide.substr(0, 2));
